The stream filter tests repeat the same preparation by hand: sending a whole string to a stream with a size cast, rewinding a filled memory stream before a reader opens on it, moving a reader's cursor and then reading, deflating and inflating a buffer, and writing a C++ header just to fetch its text. This hides what each test is about. Some of these sequences also ignore whether a filter opened or a reader's cursor moved, so a failure shows only later as wrong data. State the repeated steps once, check those results, and keep every existing case and expectation.

The tests I am looking at are mostly about data: which bytes go in, which bytes come out, and at what cursor. Much of their text is preparation instead. The expression `static_cast<uint32_t>(data.size())` next to `data.data()` stands in the hex round trip, the deflate round trip, the buffer test and the hex source test. The base64 round trip and the deflate seek test carry variants of it with other operands.

The second repeated step is the rewind. `RKMemStream` has one cursor for reading and writing, so after a writer fills it, the cursor stands at the end. A reader that opens there starts from that point and finds nothing. That is why each such test calls `SetCursor(0)` and then opens the reader. The two calls belong together, but today they are separate statements with a declaration or a blank line often between them.

The repetition also hides a small weakness. In the hex and base64 round trips, `writer.Open(&text)` and `reader.Open(&text)` are plain statements whose result is dropped, while the deflate round trip asserts both opens. The hex source test drops the results as well. If one of these opens returned false, the test would run on and fail at a comparison of tens of thousands of bytes, which says little about the cause.

The same holds for cursor moves. `reader.SetCursor(2040)` is followed by a `readSome` whose result is checked, but the return value of the move is not. Both the base64 and the deflate readers store the offset and return 0 for any value, even one past the data, so I can require 0 everywhere without changing what passes.

I therefore add small functions beside the existing ones in the anonymous namespace. `writeAll` sends one string in one `WriteBytes` call and returns the count. `openRewound` sets the source's cursor to 0 and returns what `Open` returns. `readAt` expects the cursor move to return 0 and then returns the piece that `readSome` reads. They take `RKStream` or `RKStreamReader` references, so one version serves all the filters.

I consider a single function for the whole round trip, with the writer, reader, target, data and piece size as parameters. The three blocks differ too much for that. The base64 block splits its input after 1000 bytes on purpose, and the deflate block sets a level, checks `GetCursor` while the writer is still open, and compares the packed length after `Close`. A function with enough parameters to cover this would be harder to read than the blocks, so I share only the steps that really are the same.

The split in the base64 block must stay exactly where it is, because 1000 is not a multiple of 3 and one group has to cross the two calls. `data.substr(0, 1000)` and `data.substr(1000)` give the same two writes as the pointer arithmetic: 1000 bytes and then 69000 bytes. The copies cost nothing that matters for a test of this size. I leave those two write counts unchecked, as they are now, since this work is not about new expectations on the base64 writer.

In the buffer test, the pair `rk_deflate_buffer` at level 9 and `rk_inflate_buffer` appears three times: for the patterned data, for the long runs and for no input at all. `packAndUnpack` holds that pair with both result checks. The arrays stay parameters, because the test goes on to use them: the failure checks rely on `unpacked` still having `data.size()` elements, and the run test looks at `packed.Size()`. `bytesOf` then replaces the two `reinterpret_cast` expressions by building the string from `begin()` and `end()`.

One point about gtest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, whereas today a failed assertion ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too and also reports the caller's line. This is also the reason `packAndUnpack` returns void and the content comparison stays in the test.

The order changes slightly in the run case. Today the check `packed.Size() * 100 < runs.size()` stands between deflating and inflating, and afterwards it follows both. The inflate call takes `packed` only as its input, so the size compared is the same, and the check keeps its meaning: 601000 bytes have to pack into fewer than 6010. The empty case passes an empty `std::string`, which gives a valid pointer and size 0, just as the literal does now.

The header tests repeat a third pattern. Each of them declares an `RKMemStream`, calls `rk_write_cpp_header` with an array and a hand-written count, and fetches the text through `contents`. `cppHeader` takes the name, a vector of bytes and the column count and returns the text. The count now comes from the vector, so nobody has to keep the 5 beside `five` in step with its elements.

Take the header example with the bytes 0x0A to 0x0E and two columns. Under the present lines the stream `wrapped` is filled and read back, and the text contains rows of two, two and one, with `0x0E,};` on the last one. Under the new lines `cppHeader("d", five, 2)` passes the same name, pointer content, size 5 and column count, so the text searched is identical. With 0 columns the same five bytes still have to appear on one line.

For a cursor example I take the base64 text `YWJj`, which decodes to `abc`. Today the test sets the cursor to 3000000000, reads 4 bytes and expects an empty string, then sets it to 0 and expects `abc`. With `readAt(reader, 3000000000u, 4)` and `readAt(reader, 0, 4)` the reader receives the same calls in the same order, and the return value 0 of each move is checked as well. In the deflate seek test this sameness matters more, because the restart count of 2 depends on exactly which moves and reads happen.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each of them stays with its value. What has to be verified afterwards is that the cases still compile and pass as they are. Only the place of some failure messages moves: a cursor move that fails is reported from inside `readAt`, while the comparison of the data is still reported at the line in the test that states the expected bytes.

@@ -66,6 +66,44 @@
 }
 
 std::string deflated(const std::string& data) { return zipRawDeflate(data); }
+
+// The whole string goes out in one WriteBytes call; the result is the count the stream took.
+uint32_t writeAll(RKStream& stream, const std::string& data) {
+  return stream.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Readers start at their source's cursor, and a stream that was just filled has it at the end, so
+// the source is rewound first. The result is the reader's own from Open.
+bool openRewound(RKStreamReader& reader, RKMemStream& source) {
+  source.SetCursor(0);
+  return reader.Open(&source);
+}
+
+// The move itself must succeed, even past the data; what can be read there is the result.
+std::string readAt(RKStream& stream, uint32_t cursor, uint32_t size) {
+  EXPECT_EQ(stream.SetCursor(cursor), 0);
+  return readSome(stream, size);
+}
+
+// The array's bytes as a string, to compare with the text that went in.
+std::string bytesOf(const RKLeanArray<uint8_t>& array) {
+  return std::string(array.begin(), array.end());
+}
+
+// The data is deflated at level 9 into packed, and packed is inflated into unpacked; zero is
+// success for both. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void packAndUnpack(const std::string& data, RKLeanArray<uint8_t>& packed, RKLeanArray<uint8_t>& unpacked) {
+  ASSERT_EQ(rk_deflate_buffer(data.data(), static_cast<uint32_t>(data.size()), packed, 9), 0);
+  ASSERT_EQ(rk_inflate_buffer(packed.Data(), packed.Size(), unpacked), 0);
+}
+
+// The text of the C++ header that embeds the bytes under the name.
+std::string cppHeader(const char* name, const std::vector<uint8_t>& bytes, uint32_t columns) {
+  RKMemStream out;
+  rk_write_cpp_header(out, name, bytes.data(), static_cast<uint32_t>(bytes.size()), columns);
+  return contents(out);
+}
 
 }  // namespace
 
@@ -162,10 +200,8 @@
   ASSERT_TRUE(reader.Open(&source.stream));
   // A cursor of three billion is far past the 3-byte data; the read gives nothing, and going back
   // to 0 still reads everything.
-  reader.SetCursor(3000000000u);
-  EXPECT_EQ(readSome(reader, 4), "");
-  reader.SetCursor(0);
-  EXPECT_EQ(readSome(reader, 4), "abc");
+  EXPECT_EQ(readAt(reader, 3000000000u, 4), "");
+  EXPECT_EQ(readAt(reader, 0, 4), "abc");
 }
 
 TEST(RKStreamFilters, RoundTripsThroughEveryCodec) {
@@ -174,25 +210,23 @@
   {
     RKMemStream text;
     RKHexWriter writer;
-    writer.Open(&text);
+    ASSERT_TRUE(writer.Open(&text));
     // The hex writer reports the input byte count, not the doubled text it writes.
-    EXPECT_EQ(writer.WriteBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
-    text.SetCursor(0);
+    EXPECT_EQ(writeAll(writer, data), data.size());
     RKHexReader reader;
-    reader.Open(&text);
+    ASSERT_TRUE(openRewound(reader, text));
     EXPECT_EQ(readAllIn(reader, 4096), data);
   }
   {
     RKMemStream text;
     RKBase64Writer writer;
-    writer.Open(&text);
+    ASSERT_TRUE(writer.Open(&text));
     // 1000 is not a multiple of 3, so one group's bytes are split across the two writes.
-    writer.WriteBytes(data.data(), 1000);
-    writer.WriteBytes(data.data() + 1000, static_cast<uint32_t>(data.size() - 1000));
+    writeAll(writer, data.substr(0, 1000));
+    writeAll(writer, data.substr(1000));
     writer.Close();
-    text.SetCursor(0);
     RKBase64Reader reader;
-    reader.Open(&text);
+    ASSERT_TRUE(openRewound(reader, text));
     EXPECT_EQ(readAllIn(reader, 1000), data);
   }
   {
@@ -200,16 +234,15 @@
     RKDeflateWriter writer;
     writer.SetLevel(6);
     ASSERT_TRUE(writer.Open(&packed));
-    EXPECT_EQ(writer.WriteBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    EXPECT_EQ(writeAll(writer, data), data.size());
     // The deflate writer's cursor counts uncompressed bytes taken, 70000, not bytes sent to
     // packed.
     EXPECT_EQ(writer.GetCursor(), data.size());
     writer.Close();
     // A shorter packed stream shows the pattern really was compressed.
     EXPECT_LT(packed.GetLength(), data.size());
-    packed.SetCursor(0);
     RKDeflateReader reader;
-    ASSERT_TRUE(reader.Open(&packed));
+    ASSERT_TRUE(openRewound(reader, packed));
     EXPECT_EQ(readAllIn(reader, 3000), data);
   }
 }
@@ -217,12 +250,10 @@
 TEST(RKDeflateReader, SeeksBackAndForth) {
   std::string data = patternBytes(10000, 3);
   RKMemStream packed;
-  std::string compressed = deflated(data);
-  packed.WriteBytes(compressed.data(), static_cast<uint32_t>(compressed.size()));
-  packed.SetCursor(0);
+  writeAll(packed, deflated(data));
 
   RKDeflateReader reader;
-  ASSERT_TRUE(reader.Open(&packed));
+  ASSERT_TRUE(openRewound(reader, packed));
   // A first straight read through needs no restart.
   EXPECT_EQ(readAllIn(reader, 100), data);
   EXPECT_TRUE(reader.IsAtEnd());
@@ -235,22 +266,18 @@
   EXPECT_EQ(reader.GetRestartCount(), 1u);
 
   // Back and forth across one block boundary needs no restart.
-  reader.SetCursor(2040);
-  EXPECT_EQ(readSome(reader, 16), data.substr(2040, 16));
-  reader.SetCursor(2030);
-  EXPECT_EQ(readSome(reader, 30), data.substr(2030, 30));
+  EXPECT_EQ(readAt(reader, 2040, 16), data.substr(2040, 16));
+  EXPECT_EQ(readAt(reader, 2030, 30), data.substr(2030, 30));
   EXPECT_EQ(reader.GetRestartCount(), 2u);
 
   RKDeflateReader fresh;
-  packed.SetCursor(0);
-  ASSERT_TRUE(fresh.Open(&packed));
+  ASSERT_TRUE(openRewound(fresh, packed));
   EXPECT_EQ(readSome(fresh, 3000), data.substr(0, 3000));
   // The reader is at 3000, so this is a move back, and the following 5000 bytes from 1000 must
   // still be exact.
   EXPECT_EQ(fresh.Seek(1000, SEEK_SET), 0);
   EXPECT_EQ(readSome(fresh, 5000), data.substr(1000, 5000));
-  fresh.SetCursor(50000);  // far beyond the data
-  EXPECT_EQ(readSome(fresh, 10), "");
+  EXPECT_EQ(readAt(fresh, 50000, 10), "");  // far beyond the data
   EXPECT_TRUE(fresh.IsAtEnd());
   // A cursor set past the data is held at the length, 10000.
   EXPECT_EQ(fresh.GetCursor(), 10000u);
@@ -271,10 +298,9 @@
       ASSERT_TRUE(reader.Open(&source.stream));
       EXPECT_EQ(readAllIn(reader, piece), expected) << prefix << " in pieces of " << piece;
       EXPECT_EQ(reader.GetLength(), expected.size());
-      reader.SetCursor(static_cast<uint32_t>(prefix + 2040));
       // From prefix + 2040 only 2067 - 2040 = 27 bytes remain, so the 100-byte read returns those
       // 27.
-      EXPECT_EQ(readSome(reader, 100), expected.substr(prefix + 2040)) << prefix;
+      EXPECT_EQ(readAt(reader, static_cast<uint32_t>(prefix + 2040), 100), expected.substr(prefix + 2040)) << prefix;
     }
   }
 }
@@ -306,11 +332,9 @@
 TEST(RKZPipe, BuffersAndStreams) {
   std::string data = patternBytes(40000, 5);
   RKLeanArray<uint8_t> packed;
-  // Zero is success; level 9 is passed as the last argument.
-  ASSERT_EQ(rk_deflate_buffer(data.data(), static_cast<uint32_t>(data.size()), packed, 9), 0);
   RKLeanArray<uint8_t> unpacked;
-  ASSERT_EQ(rk_inflate_buffer(packed.Data(), packed.Size(), unpacked), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked.Data()), unpacked.Size()), data);
+  ASSERT_NO_FATAL_FAILURE(packAndUnpack(data, packed, unpacked));
+  EXPECT_EQ(bytesOf(unpacked), data);
 
   // Failures leave the output as it was.
   EXPECT_EQ(rk_deflate_buffer(data.data(), 10, unpacked, 42), Z_STREAM_ERROR);
@@ -321,18 +345,16 @@
 
   // Output hundreds of times the input arrives whole, in order.
   std::string runs = std::string(300000, 'a') + patternBytes(1000, 9) + std::string(300000, 'b');
-  ASSERT_EQ(rk_deflate_buffer(runs.data(), static_cast<uint32_t>(runs.size()), packed, 9), 0);
+  ASSERT_NO_FATAL_FAILURE(packAndUnpack(runs, packed, unpacked));
   // The long runs of 'a' and 'b' compress more than a hundredfold, 601000 bytes into fewer than
   // 6010.
   ASSERT_LT(packed.Size() * 100, runs.size());
-  ASSERT_EQ(rk_inflate_buffer(packed.Data(), packed.Size(), unpacked), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked.Data()), unpacked.Size()), runs);
+  EXPECT_EQ(bytesOf(unpacked), runs);
 
   // Nothing at all deflates to a valid empty stream.
   RKLeanArray<uint8_t> empty;
   // Zero input bytes still produce packed bytes, and these inflate to nothing with success.
-  ASSERT_EQ(rk_deflate_buffer("", 0, packed, 9), 0);
-  ASSERT_EQ(rk_inflate_buffer(packed.Data(), packed.Size(), empty), 0);
+  ASSERT_NO_FATAL_FAILURE(packAndUnpack(std::string(), packed, empty));
   EXPECT_EQ(empty.Size(), 0u);
 
   // A full target is a short write.
@@ -350,11 +372,10 @@
   std::string data = patternBytes(20000, 2);
   RKMemStream hexText;
   RKHexWriter hexWriter;
-  hexWriter.Open(&hexText);
-  hexWriter.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
-  hexText.SetCursor(0);
+  ASSERT_TRUE(hexWriter.Open(&hexText));
+  writeAll(hexWriter, data);
   RKHexReader hex;
-  hex.Open(&hexText);
+  ASSERT_TRUE(openRewound(hex, hexText));
   RKMemStream packed;
   // Success here shows the copy ended when the hex reader ran dry; the inflated bytes match the
   // 20000 originals.
@@ -382,26 +403,19 @@
 }
 
 TEST(RKCppHeader, WritesTheArrayWithGuardAndSize) {
-  RKMemStream out;
-  const uint8_t three[] = {1, 2, 3};
   // With 16 columns the three bytes fit one row, each written as 0x and two uppercase hex digits
   // with a trailing comma, between an include guard built from the name and a NAME_SIZE define in
   // eight hex digits.
-  rk_write_cpp_header(out, "data", three, 3, 16);
-  EXPECT_EQ(contents(out),
+  EXPECT_EQ(cppHeader("data", {1, 2, 3}, 16),
             "#ifndef _data_H\n#define _data_H\n\n#define data_SIZE 0x00000003\n\n"
             "unsigned char data [] = {\n\t0x01, 0x02, 0x03,\n};\n\n#endif\n");
 
-  RKMemStream wrapped;
-  const uint8_t five[] = {0xA, 0xB, 0xC, 0xD, 0xE};
+  const std::vector<uint8_t> five = {0xA, 0xB, 0xC, 0xD, 0xE};
   // Two columns put the five bytes in rows of two, two and one.
-  rk_write_cpp_header(wrapped, "d", five, 5, 2);
-  std::string text = contents(wrapped);
+  std::string text = cppHeader("d", five, 2);
   EXPECT_NE(text.find("{\n\t0x0A, 0x0B,\n\t0x0C, 0x0D,\n\t0x0E,};\n"), std::string::npos) << text;
 
-  RKMemStream zeroColumns;
-  rk_write_cpp_header(zeroColumns, "z", five, 5, 0);  // every byte on one line
-  text = contents(zeroColumns);
+  text = cppHeader("z", five, 0);  // every byte on one line
   EXPECT_NE(text.find("{\n\t0x0A, 0x0B, 0x0C, 0x0D, 0x0E,\n};\n"), std::string::npos) << text;
 }
 
